The project creation tool always starts a new project with the same default environments. A caller that sends an `environments` list gets no error: the list is ignored and the defaults are created. A project that deploys to "staging" and "live" must then be corrected by hand. Let `environments` name the starting environments, kept in the given order, each with a suggested icon, and listed in the reply. Without the argument, or with null, the defaults stay. A value that is not a list, an empty list, or a non-text, blank, invalid or repeated name should be refused with a clear message, and no project created.

`createProject` reads `name` and the optional `icon`, checks the name with `nameError`, and then loops over `EnvironmentGroup::defaultEnvironments` to fill two vectors. One vector holds the `DataStore::NewEnvironment` values for the store, and the other holds the names for the reply. Nothing in that loop depends on the caller, so the set of environments is fixed for every project this tool makes.

The awkward part is that this happens silently. Arguments that no handler reads are ignored, so a client that sends `environments` gets a success reply naming environments it did not ask for. A caller who reads only the success flag believes the list was honoured. The store is not what limits this, because `createProjectIfAbsent` already takes any vector of environments, and other callers create projects with their own lists through the related store call.

Take a call with `name` "shop" and `environments` `["staging", "live"]`. Today the reply is "Created project 'shop' with environments: development, preview, production", and those three are what is stored. With the change the reply is "Created project 'shop' with environments: staging, live", and the project holds exactly those two, in that order. The same call without `environments` takes the default names, as it does now.

One alternative is to leave creation alone and expect callers to add and delete environments afterwards. That takes several calls, each with its own save, so a failure halfway leaves a project with the wrong set. The comment above the `createProjectIfAbsent` call explains that the project and its environments are saved together so that no half-made project blocks a retry. Passing the caller's names into that same call keeps this property for chosen environments too.

Another alternative is a single text with the names separated by commas. I prefer a JSON array because a comma is an ordinary character that an environment name may contain, and splitting raises questions about trimming. With an array every name arrives exactly as the caller means it, and it is stored unchanged, surrounding spaces included. `ToolArguments::find` already returns the raw JSON value, so no new reader is needed elsewhere.

An absent entry and a JSON null both mean that the caller has no preference, so both give the defaults. Any other kind of value is refused. I don't want to fall back to the defaults for a text or a number, because that would keep the silent surprise this change is meant to remove. An empty array is refused as well: the reply would end in "with environments: " followed by nothing, and a project without environments gives its variables nowhere to apply.

Each entry needs four checks, and their order matters. It must be text before it can be read as a string. It must hold something other than spaces, and `find_first_not_of(' ')` returns `npos` for an empty string as well, so one test covers both cases. Then `nameError` with `NameKind::environment` refuses control and format characters. The store would refuse those too, but by throwing, whereas this handler already turns a bad project name into a `ToolResult::failure`. A tab counts as a control character, so a name made of tabs is refused by that third check.

The fourth check is for repeats. The store looks environments up without regard to letter case and returns the first match, so a second environment named "Prod" after "prod" could never be reached by name. `createProjectIfAbsent` checks whether the project name is taken and refuses names holding control or format characters, but says nothing about repeated environments. I use `sameEnvironmentName` instead of `==`, so the creation check follows the shared comparison rule for environment names. For `["prod", "Prod"]` the present code ignores the list and creates the defaults, while the new code answers "Environment 'Prod' repeats 'prod'; letter case does not count." and creates nothing.

For entries that have no usable name, the message gives their position, counted from one. The names accepted so far are collected in order and reading stops at the first refusal, so the size of that vector plus one is the position of the current entry. For `["live", 7]` the reply is "Environment 2 in the list is not text." This avoids a separate counter that could drift from the list.

The reading goes into `readEnvironments`, which returns the names together with an optional refusal text, and `entryRefusal` judges one entry. Throwing would also work for a malformed value, but this handler reports a bad name as a failed tool result, and a refused list is the same sort of mistake. Returning the text keeps both on one path, and the defaults come out of the same function as the caller's names. `createProject` then has a single loop whatever the source, and the separate vector of names for the reply is no longer needed.

The icon rule does not change: each environment gets the first icon from `suggestIcons` for its name. For the defaults this is the same call with the same names as before, so their icons stay as they are. The project name is still checked first, so a call with both a bad name and a bad list reports the name. The list is checked before the store is asked, so a bad list on an already taken project name reports the list problem and not the duplicate.

The comments that speak only of defaults have to follow, both at the top of the file and above the reply. The file also names `std::optional` and `nlohmann::json` directly now, so it should include their headers itself. The description that clients see for this tool is kept with the tool table, and it probably still has to mention `environments` before assistants offer it on their own. The handler works without that, because schemas describe arguments but do not enforce them.

Tests should pin down the defaults for an absent and for a null argument, with the reply text unchanged, and a custom list with its order, its stored environments and its reply. The refusals to cover are a text instead of a list, an empty list, a number among the names, a name of spaces only, a name holding a line feed, and two names that differ only in letter case. After each refusal the store should hold no project of that name, and a corrected call with the same project name should succeed.

@@ -2,13 +2,17 @@
  * Implements the four project tools: listing every project with counts, showing one project with
  * its environments, creating a project seeded with the default environments, and deleting a
  * project. Listing and showing count secrets among the project's variables with secretCount.
- * Creation checks the name first, then builds one environment per default with a suggested icon.
- * It lets the store refuse a duplicate name in the same save. Failures return ToolResult::failure
+ * Creation checks the name first, then the environments the caller lists (the defaults when none
+ * are listed), and builds one environment per name with a suggested icon. It lets the store refuse
+ * a duplicate project name in the same save. Failures return ToolResult::failure
  * with the shared or local texts.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "TolvoCore/Common/NameMatching.hpp"
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
@@ -40,6 +44,21 @@
 }
 
 std::string alreadyExists(const std::string& name) { return "Project '" + name + "' already exists."; }
+
+// The refusals of a new project's environment list; positions count from one.
+constexpr std::string_view environmentsNotAList = "Parameter 'environments' must be a list of at least one environment name.";
+
+std::string environmentNotText(std::size_t position) {
+    return "Environment " + std::to_string(position) + " in the list is not text.";
+}
+
+std::string environmentBlank(std::size_t position) {
+    return "Environment " + std::to_string(position) + " in the list has no name.";
+}
+
+std::string environmentRepeated(const std::string& earlier, const std::string& name) {
+    return "Environment '" + name + "' repeats '" + earlier + "'; letter case does not count.";
+}
 
 // Names are joined with ", ": environments "a" and "b" give "Created project 'x' with
 // environments: a, b".
@@ -60,6 +79,51 @@
 std::size_t secretCount(const std::vector<std::shared_ptr<Variable>>& variables) {
     return static_cast<std::size_t>(
         std::count_if(variables.begin(), variables.end(), [](const auto& variable) { return variable->isSecret(); }));
+}
+
+// The names of the environments a new project starts with, or the text that refuses the list.
+struct RequestedEnvironments {
+    std::vector<std::string> names;
+    std::optional<std::string> refusal;
+};
+
+// Why an entry of the caller's list cannot name an environment; none when it can. `earlier` holds
+// the names accepted before it, so its size also gives the entry's position.
+std::optional<std::string> entryRefusal(const nlohmann::json& entry, const std::vector<std::string>& earlier) {
+    const std::size_t position = earlier.size() + 1;
+    if (!entry.is_string()) return texts::environmentNotText(position);
+
+    const auto& name = entry.get_ref<const std::string&>();
+    // Also true of an empty name.
+    if (name.find_first_not_of(' ') == std::string::npos) return texts::environmentBlank(position);
+    if (const auto refused = nameError(NameKind::environment, name)) return std::string(refused->what());
+
+    // Look-ups by name give the first match, so a repeated name could never be reached.
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const std::string& other) { return sameEnvironmentName(other, name); });
+    if (same != earlier.end()) return texts::environmentRepeated(*same, name);
+    return std::nullopt;
+}
+
+// Reads the optional "environments" argument: a list of names, taken unchanged and in order. Absent
+// or null gives the default names; reading stops at the first entry that is refused.
+RequestedEnvironments readEnvironments(const ToolArguments& arguments) {
+    RequestedEnvironments requested;
+    const nlohmann::json* list = arguments.find("environments");
+    if (!list || list->is_null()) {
+        for (const auto& usual : EnvironmentGroup::defaultEnvironments) requested.names.emplace_back(usual.name);
+        return requested;
+    }
+    if (!list->is_array() || list->empty()) {
+        requested.refusal = std::string(texts::environmentsNotAList);
+        return requested;
+    }
+    for (const auto& entry : *list) {
+        requested.refusal = entryRefusal(entry, requested.names);
+        if (requested.refusal) break;
+        requested.names.push_back(entry.get<std::string>());
+    }
+    return requested;
 }
 
 } // namespace
@@ -113,22 +177,21 @@
     // The name is checked before any environment is built or the store is asked.
     if (const auto refused = nameError(NameKind::project, name)) return ToolResult::failure(refused->what());
 
+    // So is the list of environments: a refused one leaves the store untouched.
+    const RequestedEnvironments requested = readEnvironments(arguments);
+    if (requested.refusal) return ToolResult::failure(*requested.refusal);
+
     std::vector<DataStore::NewEnvironment> environments;
-    std::vector<std::string> environmentNames;
-    // One NewEnvironment per default, each with the first icon suggested for its name. The names
-    // are kept in the same order for the reply.
-    for (const auto& usual : EnvironmentGroup::defaultEnvironments) {
-        std::string environmentName(usual.name);
-        std::string environmentIcon = EnvironmentGroup::suggestIcons(environmentName).front();
-        environments.push_back({environmentName, std::move(environmentIcon)});
-        environmentNames.push_back(std::move(environmentName));
+    // One NewEnvironment per name, each with the first icon suggested for it.
+    for (const auto& environmentName : requested.names) {
+        environments.push_back({environmentName, EnvironmentGroup::suggestIcons(environmentName).front()});
     }
     // The project and its environments are saved together: a failure leaves neither behind, so
     // a retry with the same name is not refused as a duplicate of a half-made project. The name is
     // checked in the same write transaction, so a second program creating it at once is refused.
     if (!store.createProjectIfAbsent(name, std::move(icon), environments)) return ToolResult::failure(texts::alreadyExists(name));
-    // The reply lists the default names built above, not names read back from the store.
-    return ToolResult::success(texts::created(name, environmentNames));
+    // The reply lists the requested (or default) names, not names read back from the store.
+    return ToolResult::success(texts::created(name, requested.names));
 }
 
 ToolResult tools::deleteProject(DataStore& store, const ToolArguments& arguments) {
